When a batch's book is not made, the closing line in the pane says only that. If the output folder still holds a PDF or EPUB of the same name from an earlier run, the user finds that file and can easily take it for the new book. Every closing line for a requested book that was not made should also name such a file, and say that it was not made this time and stays as it was. This includes the line for a batch without saved pages. With no such file, the lines, outcomes and standard error output should stay as they are.

A batch's book can fail to appear in three ways. The writer fails, there are no chapters for the EPUB, or there are no articles at all. In each case the pane gets one closing line, such as "制作失败" or "未制作合集", and the outcome is `Outcome::missed`. None of these lines says anything about what the output folder already holds.

That matters because the file name depends only on the keyword, so a second batch for the same keyword aims at the same name as the first. Both writers promise that a failure leaves an earlier book as it was, which is right for the data but confusing for the reader. The pane reports a failure, yet the folder holds a book with exactly the expected name. A user who opens it is reading the previous batch's pages.

Take the keyword "redis", with "redis（合集）.epub" left from last week and pandoc no longer installed. At present the line is "========合集“redis（合集）.epub”制作失败。========". With the new code it becomes "========合集“redis（合集）.epub”制作失败。输出文件夹中已有的“redis（合集）.epub”不是本次制作的，保持原样。========". If the folder holds no such file, the added sentence is empty and the line is the same as before.

The sentence belongs inside the closing line rather than on a line of its own. The command promises one closing line per book and a single one for an empty batch, and an extra line would break that. It also belongs in the pane rather than on standard error, because a user of the window reads the pane. The cause of a failure still goes to standard error with the same wording, and the pane still carries only a general statement about it.

I look for the file after the writer has failed, not before it starts. The writers leave a book whole or absent, so whatever has that name after a failure is not this attempt's work. Checking afterwards also means that the successful path does no extra file system work. I word the sentence as "not made this time" rather than "made by an earlier batch", because another run in the same folder could have written the file, and the weaker statement is still true then.

The check is `is_regular_file` with an `std::error_code`. A directory that happens to have the book's name is not a book, so it gets no sentence. If the folder cannot be examined, the call returns false and the line says only what is known. The overload that throws on a file system error would be wrong here, since a failed check would then replace the report of the actual failure with an exception.

Both makers currently spell out the same failure ending: a "book: making ... failed" message on standard error, then the "制作失败" line. Adding the sentence to each copy would give two places to keep in step, so I put the ending into one function, `book_failed`. The PDF maker passes it `error.what()` and the EPUB maker passes `written.problem`. The existing `say` writes to standard error just as the PDF maker's own `fwrite` does, so that output stays the same.

The case without chapters deserves the sentence as much as a failure does. It arises when every page of the batch was skipped as already saved, and then an EPUB from the earlier run is quite likely to be there. Its line already names the EPUB, so the sentence follows the existing full stop.

The empty batch is different, because its line names no book and is written before either maker is called. There I have to work out which books were asked for. The PDF is wanted when `chapters` is null or the formats include it, and the EPUB is wanted when `chapters` is given. Only those names are checked, so a user who asked for the EPUB alone is not told about an old PDF. If both files exist, the line carries two sentences, PDF first, which is the order in which the books are made. This is why the sentence repeats the file name instead of saying "the book of the same name".

This needs the EPUB's file name outside its maker, so the rule that derives it from the PDF's name moves into `epub_file_name`, together with its comment about a dot in the title. The rule itself does not change: "v1.2（合集）.pdf" still gives "v1.2（合集）.epub". The title is now computed before the check for articles, which is harmless because it only appends a suffix to the keyword. The condition for the PDF gets a name, `wants_pdf`, and also decides later whether the PDF maker runs, so the two uses cannot disagree.

Tests should put a file with the book's name in the output folder, make the PDF fail with an article that cannot be read, and compare the whole closing line, the `missed` outcome and the untouched file. The same test without the earlier file should give today's line exactly. An EPUB request with no chapters and an old EPUB needs its own check. For an empty batch I would cover both files present, and an old PDF when only the EPUB is wanted, where the line must stay as it is today.

@@ -2,11 +2,15 @@
  * Makes a batch's book from its pages: a PDF of the articles and, when chapters are given, an EPUB
  * of those. Both makers end in last_line(), which puts the closing line in the echo and the pane
  * and hands the outcome back to be returned. A failure the writers report becomes Outcome::missed,
- * with its cause on standard error and only a general line in the pane.
+ * with its cause on standard error and only a general line in the pane. The closing line for a book
+ * that was not made also names a file of the book's name that the output folder still holds, so
+ * that it is not taken for this batch's.
  */
 #include "commands/batch_book.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/echo.h"
 #include "formats/epub_book.h"
@@ -29,15 +33,40 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+std::string epub_file_name(const std::string& title) {
+  // Only the last extension is taken off, so a PDF named "v1.2（合集）.pdf" gives "v1.2（合集）.epub",
+  // with the dot in the title kept.
+  return std::filesystem::path(pdf_file_name(title)).stem().string() + ".epub";
+}
+
+// What the closing line for a book that was not made adds when the output folder holds a file of
+// its name all the same; empty when it holds none. The writers leave such a file as it was when
+// they fail, so one found afterwards is not this batch's.
+std::string earlier_book_note(const CommandContext& ctx, const std::string& file_name) {
+  // A folder that cannot be examined gives no note: the line then says only what is known.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ctx.app.output_dir() / file_name, error)) return "";
+  return "输出文件夹中已有的“" + file_name + "”不是本次制作的，保持原样。";
+}
+
+// Ends a book that its writer could not make; `problem` is the cause, for standard error alone.
+Outcome book_failed(CommandContext& ctx, const std::string& file_name,
+                    const std::string& problem) {
+  say("book: making \"" + file_name + "\" failed: " + problem + "\n");
+  return last_line(ctx,
+                   "========合集“" + file_name + "”制作失败。" +
+                       earlier_book_note(ctx, file_name) + "========",
+                   Outcome::missed);
+}
+
 // The EPUB of the pages saved in this batch; `pages` is how many the PDF book holds.
 Outcome make_epub_book(CommandContext& ctx, const std::string& title,
                        const std::vector<CapturedPage>& chapters, std::size_t pages) {
-  // Only the last extension is taken off, so a PDF named "v1.2（合集）.pdf" gives "v1.2（合集）.epub",
-  // with the dot in the title kept.
-  const std::string file_name =
-      std::filesystem::path(pdf_file_name(title)).stem().string() + ".epub";
+  const std::string file_name = epub_file_name(title);
   if (chapters.empty())
-    return last_line(ctx, "========没有本次转存的网页，未制作合集“" + file_name + "”。========",
+    return last_line(ctx,
+                     "========没有本次转存的网页，未制作合集“" + file_name + "”。" +
+                         earlier_book_note(ctx, file_name) + "========",
                      Outcome::missed);
   FormatWritten written;
   if (const auto program = find_pandoc()) {
@@ -49,10 +78,7 @@
     // counting as not written.
     written.problem = "pandoc not found";
   }
-  if (!written.written) {
-    say("book: making \"" + file_name + "\" failed: " + written.problem + "\n");
-    return last_line(ctx, "========合集“" + file_name + "”制作失败。========", Outcome::missed);
-  }
+  if (!written.written) return book_failed(ctx, file_name, written.problem);
   // A note about images does not lower the outcome: the book was written.
   if (!written.image_note.empty()) say("book: \"" + file_name + "\": " + written.image_note + "\n");
   // With 10 in `pages` and 7 chapters, the line names 7 pages and adds that 3 were skipped.
@@ -77,9 +103,7 @@
                          "】个网页，共" + std::to_string(pages) + "页。========",
                      Outcome::done);
   } catch (const std::exception& error) {
-    const std::string cause = "book: making \"" + file_name + "\" failed: " + error.what() + "\n";
-    std::fwrite(cause.data(), 1, cause.size(), stderr);
-    return last_line(ctx, "========合集“" + file_name + "”制作失败。========", Outcome::missed);
+    return book_failed(ctx, file_name, error.what());
   }
 }
 
@@ -92,15 +116,21 @@
 Outcome make_batch_book(CommandContext& ctx, const std::string& keyword,
                         const std::vector<BookArticle>& articles,
                         const std::vector<CapturedPage>* chapters) {
-  // Checked before either book is tried, so an empty batch gets one closing line, not two.
-  if (articles.empty())
-    return last_line(ctx, "========没有已转存的网页，未制作合集。========", Outcome::missed);
   const std::string title = batch_book_title(keyword);
+  // Without chapters the PDF is the only book there is to make.
+  const bool wants_pdf = chapters == nullptr || ctx.engines.settings().formats.pdf;
+  // Checked before either book is tried, so an empty batch gets one closing line, not two. The
+  // line names the earlier files of the books asked for, and of no other.
+  if (articles.empty()) {
+    std::string line = "========没有已转存的网页，未制作合集。";
+    if (wants_pdf) line += earlier_book_note(ctx, pdf_file_name(title));
+    if (chapters != nullptr) line += earlier_book_note(ctx, epub_file_name(title));
+    return last_line(ctx, line + "========", Outcome::missed);
+  }
   if (chapters == nullptr) return make_pdf_book(ctx, title, articles);
   // A PDF not asked for counts as done, the lowest outcome, so worse() then returns the EPUB's
   // own. A missed PDF followed by a done EPUB gives missed.
-  const Outcome pdf =
-      ctx.engines.settings().formats.pdf ? make_pdf_book(ctx, title, articles) : Outcome::done;
+  const Outcome pdf = wants_pdf ? make_pdf_book(ctx, title, articles) : Outcome::done;
   return worse(pdf, make_epub_book(ctx, title, *chapters, articles.size()));
 }
 
